The CONNECT proxy in the transport tests can lose bytes that belong to the tunnel. Bytes that arrive in the same read as the end of the CONNECT headers never reach the target. When either side finishes sending, both directions are closed at once, so an answer still on its way is cut off. A short send also ends the tunnel. The proxy should deliver those early bytes, pass one side's end of stream on while the other direction keeps flowing, and carry on after a short send. Otherwise a transport test can fail because of the proxy rather than the engine.

ProxyTeste::atender reads the client's request into pedido until it finds the blank line, checks it, connects to the target and then copies bytes between cliente and servidor. The copying is the part that has to be transparent, because a transport test that goes through the proxy should only see effects that come from the two ends. I find three places where the present code drops bytes or cuts a stream short, and they all serve the same purpose, so I want to mend them together.

The first is the header read. recv takes up to sizeof buf bytes and appends all of them to pedido, and the loop stops once pedido contains the blank line. Nothing guarantees that the blank line is the last thing in that read. If the client sends a valid CONNECT header block followed at once by the three bytes abc, a single recv can return everything. Today abc stays in pedido, and after the 200 reply the relay only forwards what it reads from the sockets afterwards, so the target never receives abc. With the new lines, abc moves into sobra and is sent to servidor before the relay reads anything more from cliente.

The second is how the relay treats the end of a stream. A recv that returns 0 means only that this peer has finished sending, but the condition n <= 0 sets fim, and both sockets are then closed. Suppose the client sends 10 bytes and calls shutdown with SHUT_WR, and the target then answers with 6000 bytes. Today the 10 bytes go through, the next recv on cliente returns 0, and the tunnel closes, most likely before the answer has been read. Even if the answer is already readable in that same poll round, index 0 is cliente, so the inner loop stops before it looks at servidor.

Under the new lines the same 0 leads to shutdown(servidor, SHUT_WR), so the target sees the end of the request just as it would on a direct connection. The loop then keeps reading servidor and passes on the 6000 bytes, in at least two reads since buf holds 4096. When servidor also returns 0, abertas drops from 1 to 0 and the loop ends. The same logic works in the opposite direction if the target finishes first.

The third is the send. The relay compares the result of send with n and ends the tunnel on any difference, so a short send counts as a failure although the remaining bytes could still be delivered. On a blocking socket this is rare, typically the result of an interrupted call, but the remedy is small. enviarTudo repeats send from where the last one stopped and returns false only when a send makes no progress. I use it in responder as well, since that lambda ignores the result of send and could leave a reply truncated. responder still ignores a failed send, because the client is gone in that case and there is nothing useful to do.

A finished side needs care with poll. A socket at end of stream stays readable, so if it remained in the array, poll would return immediately every time and the loop would spin. Setting p[i].fd to -1 makes poll skip that entry and report zero revents for it. The descriptor is still needed as the target for the opposite direction, so I keep both descriptors in pontas and no longer use p for recv and send.

I considered draining the other socket once after fim and then closing. That would save an answer that is already buffered, but not one the target has yet to produce, so it would only make the loss depend on timing. Forwarding early bytes by putting them in buf and entering the loop halfway would also be awkward, because the loop body starts with a poll and reaches its send only after a recv. A separate sobra that is sent once is easier to follow. When it is empty, enviarTudo makes no call and returns true.

The remaining exits stay strict. A recv that returns -1, a failed send or a poll error still ends both directions, and m_parar is still checked on each pass, with the same 100 ms poll timeout. A tunnel can now live longer when only one side has finished, but it ends when the other side finishes, when a transfer fails or when the proxy stops. pedido keeps its header block including the blank line, so the checks that follow still find the CRLF they look for, and existing tests that count the entries of destinos should see the same numbers.

A test should pin down both directions with plain sockets, since an ordinary HTTP client probably waits for the 200 before it sends anything. One case sends the header block and abc in a single send and expects the target to receive abc exactly once. Another calls shutdown with SHUT_WR after its request, has the target answer more than 4096 bytes only after it sees the end of stream, and expects the whole answer followed by end of stream. A mirrored case, in which the target finishes first and the client goes on sending, would cover the other index.

@@ -4,7 +4,8 @@
  * svr(), then calls iniciar(), which binds a free port and runs the listen loop on its own thread.
  * esperar and liberar share a mutex-guarded flag so a handler can block until the test releases
  * it. ProxyTeste accepts connections on a polling thread and hands each one to atender on a thread
- * of its own; atender checks the Basic credentials, records the target and relays bytes both ways.
+ * of its own; atender checks the Basic credentials, records the target and relays bytes both ways
+ * until both ends have finished sending, a transfer fails or the proxy stops.
  */
 #include "ServidorTeste.h"
 
@@ -150,12 +151,30 @@
     return m_destinos;
 }
 
+namespace
+{
+// Sends all n bytes, carrying on after a short send. Returns false as soon as a send makes no
+// progress. With n == 0 it sends nothing and returns true.
+bool enviarTudo(int fd, const char *dados, size_t n)
+{
+    while (n > 0) {
+        const ssize_t enviados = ::send(fd, dados, n, MSG_NOSIGNAL);
+        if (enviados <= 0)
+            return false;
+        dados += enviados;
+        n -= size_t(enviados);
+    }
+    return true;
+}
+} // namespace
+
 void ProxyTeste::atender(int cliente)
 {
     std::string pedido;
     char buf[4096];
     // Reads until the blank line that ends the headers. It stops early after 5 s of silence, on
-    // close or on error, and the checks below then see a partial request.
+    // close or on error, and the checks below then see a partial request. The last read may also
+    // bring bytes from beyond the blank line.
     while (pedido.find("\r\n\r\n") == std::string::npos) {
         pollfd p{cliente, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
@@ -165,9 +184,15 @@
             break;
         pedido.append(buf, size_t(n));
     }
-    auto responder = [cliente](const std::string &texto) {
-        (void)!::send(cliente, texto.data(), texto.size(), MSG_NOSIGNAL);
-    };
+    // Whatever follows the blank line already belongs to the tunnel. It is kept apart here and
+    // goes to the target once the connection stands.
+    std::string sobra;
+    const auto fimCabecalho = pedido.find("\r\n\r\n");
+    if (fimCabecalho != std::string::npos) {
+        sobra = pedido.substr(fimCabecalho + 4);
+        pedido.erase(fimCabecalho + 4);
+    }
+    auto responder = [cliente](const std::string &texto) { enviarTudo(cliente, texto.data(), texto.size()); };
     if (pedido.rfind("CONNECT ", 0) != 0) {
         responder("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(cliente);
@@ -203,24 +228,33 @@
         return;
     }
     responder("HTTP/1.1 200 Connection established\r\n\r\n");
+    // The early bytes go out before the loop reads anything more from the client.
+    bool fim = !enviarTudo(servidor, sobra.data(), sobra.size());
+    const int pontas[2] = {cliente, servidor};
     pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-    while (!m_parar) {
-        // On a timeout the loop only re-checks m_parar. A poll error ends the tunnel.
+    // Counts the ends that have not finished sending yet.
+    int abertas = 2;
+    while (!fim && abertas > 0 && !m_parar) {
+        // On a timeout the loop only re-checks its condition. A poll error ends the tunnel.
         if (::poll(p, 2, 100) < 0)
             break;
-        bool fim = false;
         for (int i = 0; i < 2 && !fim; ++i) {
-            // A hang-up or error leads to a recv that returns 0 or -1, which ends the tunnel
-            // below.
+            // A hang-up or error leads to a recv that returns 0 or -1, both handled below.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // Zero or failed reads and short sends all end both directions.
-            if (n <= 0 || ::send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
+            const ssize_t n = ::recv(pontas[i], buf, sizeof buf, 0);
+            if (n == 0) {
+                // This end has finished sending. The other one is told so, and may still answer.
+                // poll ignores the entry from now on because its descriptor is negative.
+                ::shutdown(pontas[1 - i], SHUT_WR);
+                p[i].fd = -1;
+                --abertas;
+                continue;
+            }
+            // A failed read or send ends both directions.
+            if (n < 0 || !enviarTudo(pontas[1 - i], buf, size_t(n)))
                 fim = true;
         }
-        if (fim)
-            break;
     }
     ::close(servidor);
     ::close(cliente);
